The stored-secret cipher fuzz target reaches padding removal only through decryption. Under its fixed key, mutated cipher text decrypts to near-random bytes, so long or almost-valid padding hardly ever turns up. Let the target also exercise padding removal on raw fuzzer bytes. A successful removal must take off only a non-empty run of bytes that each hold the run's length, and must leave the rest intact. Any non-empty text padded to whole 16-byte blocks must come back unchanged. The existing checks stay, though saved inputs may now select a different one.

The target picks one of three activities with `ConsumeIntegralInRange<int>(0, 2)`. Value 0 hands the remaining bytes to `decryptWith` as text, value 1 encrypts a plaintext and expects it back, and the `default` branch reads the two hexadecimal key values. `unpadPKCS` is declared in the cipher header as a function of its own, with three distinct failures: empty data, an invalid padding length and an invalid padding byte. None of the three activities is aimed at it. It is probably reached through `decryptWith`, but I infer that from the header and have not confirmed it.

Going through decryption is a poor way to explore padding. The fuzzer mutates cipher text, and AES in CBC mode turns almost any mutation into an unpredictable last block. A final byte of 1 appears by chance about once in 256 tries, and two matching bytes of 2 about once in 65536. Longer runs, or runs with one wrong byte in the middle, are practically out of reach. The encryption branch does not fill this gap either, because it only ever produces correct padding. Feeding raw bytes straight to `unpadPKCS` lets coverage feedback work on the length and the bytes directly.

For arbitrary bytes I want a property that does not copy the implementation. If removal succeeds, the result must be a proper prefix of the input, and every byte cut off must equal the number of bytes cut off. `isUnpaddedFrom` says exactly that. Its size comparison comes first, so a result as long as the input is rejected, and success on empty input is rejected too. Bytes are compared as `unsigned char`, so values above 127 do not turn negative. I set no upper limit of 16 on the run, since the header's description of `unpadPKCS` does not promise one for raw bytes. I also do not demand success for an arbitrary run that looks well formed.

That property alone would be satisfied by a function that always fails, so the same bytes also serve as a plaintext in the other direction. `padPKCS` appends between 1 and 16 bytes, each holding the count, and `unpadPKCS` must return the original. An empty plaintext is left out of this half. The header says that encrypting an empty plaintext gives an empty text, so a block made only of padding never comes from `encryptWith`, and its treatment is better left unasserted here.

Take the five bytes `abc` followed by two bytes of value 2. Under the present lines, if value 0 is selected, `decryptWith` sees text outside the Base64 alphabet, so the padding rules are not tried on those bytes. In the new branch, a result of `abc` leaves a run of 2 bytes that both hold 2, which passes. A result of `abc` plus one byte of 2 leaves a run of 1 byte holding 2, which aborts. For the plaintext `abc`, `padPKCS` adds 13 bytes of value 13 to make 16. A 16-byte plaintext gets a whole extra block of 16s and grows to 32.

Widening the range to `(0, 3)` has one side effect. `ConsumeIntegralInRange` reduces a byte modulo the number of choices, so saved corpus inputs can move to another branch. A selector byte of 2 used to reach the key values and now reaches padding, while a byte of 3 used to mean decryption and now means the key values. Putting the new branch last would not avoid this, because the modulus changes from 3 to 4 either way. The inputs remain usable, since no branch depends on a particular seed.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a valid run, a run with one wrong byte, a final byte of 0, a length larger than the input, and a plaintext of exactly 16 bytes. The comment at the top states what the target guarantees, so it has to describe the padding properties as well.

@@ -1,11 +1,14 @@
 // libFuzzer target: the stored-secret cipher. Decrypting any text fails cleanly or gives a
 // plaintext that encrypts back to the same cipher bytes (the vector is fixed, so the cipher is a
 // bijection on well-padded texts; the Base64 text itself may differ in unused trailing bits);
-// encrypting any plaintext decrypts back to it.
+// encrypting any plaintext decrypts back to it. Padding removal is also fed raw bytes: it fails
+// cleanly or takes off only a run of bytes that each hold the run's length, and a non-empty text
+// padded to whole blocks comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,12 +29,32 @@
     return key;
 }
 
+// Fills plain up to whole 16-byte blocks: 1 to 16 more bytes, each holding their count.
+std::string padPKCS(std::string_view plain) {
+    constexpr std::size_t kBlockSize = 16;
+    const std::size_t count = kBlockSize - plain.size() % kBlockSize;
+    std::string padded(plain);
+    padded.append(count, static_cast<char>(count));
+    return padded;
+}
+
+// Whether plain is bytes less a non-empty run at the end whose bytes each hold the run's length.
+bool isUnpaddedFrom(std::string_view plain, std::string_view bytes) {
+    if (plain.size() >= bytes.size()) return false;
+    if (bytes.substr(0, plain.size()) != plain) return false;
+    const std::string_view padding = bytes.substr(plain.size());
+    for (const char c : padding) {
+        if (static_cast<unsigned char>(c) != padding.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto& key = fuzzKey();
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             std::string text = input.ConsumeRemainingBytesAsString();
             auto plain = vakor::config::decryptWith(key, text);
@@ -51,6 +74,17 @@
             if (plain.empty() ? back.ok() : (!back || *back != plain)) std::abort();
             break;
         }
+        case 2: {
+            // The padding alone: random cipher texts hardly ever decrypt to a long run of it.
+            std::string bytes = input.ConsumeRemainingBytesAsString();
+            auto plain = vakor::config::unpadPKCS(bytes);
+            if (plain && !isUnpaddedFrom(*plain, bytes)) std::abort();
+            // encryptWith never pads an empty plaintext, so nothing is expected of one here.
+            if (bytes.empty()) break;
+            auto back = vakor::config::unpadPKCS(padPKCS(bytes));
+            if (!back || *back != bytes) std::abort();
+            break;
+        }
         default: {
             // The key file's two hexadecimal values.
             std::string keyHex = input.ConsumeRandomLengthString(80);
